In the simulated week test, a job on a database that the plan does not have sends the database lookup past the end of the model instead of failing cleanly. The history check also compares just the number of records, although its comment promises plan backups of the right databases. Make the test report both kinds of mismatch, so that a regression is named.

The stand-in job finds its entry by counting `entry` up until `Dir / model[entry].Database` equals the job's source. Nothing bounds that loop. While the program behaves, a match always turns up. If a job ever runs on a wrong or empty source, `entry` reaches `model.size()` and the test reads past the vector, which is undefined behaviour. The test could then crash or hang exactly when it should explain what went wrong. The history check at the end has a related gap: its comment speaks of plan backups, each of its own database, but only the size of the history is compared with `expected.size()`.

For the lookup I use `std::find_if` over `model` with the same full path comparison, so a job that matches today gets the same index. When nothing matches, the job records a failure naming the source, takes `running` back down and returns false. Merely adding a bound to the loop would not be enough, because the out-of-range index would still go into `starts` and on to `minutes`. The decrement matters too: without it, `mostAtOnce` would report a second, false problem on the next job.

For the history I walk the records beside `expected`. Jobs run one at a time and each record is appended when its job is done, so the file order should match the start order. The size check becomes an `ASSERT_EQ`, since the loop indexes both vectors. I compare the file name of the recorded `Database` rather than its whole text. The record probably holds the path as the entry gives it, but the file name is enough to tell the model's databases apart, and the full path is already compared in the job.

Take a job whose source is an empty string. Now the loop passes every entry and reads beyond the last one; with the new lookup, the test fails with a message and goes on. Or take a history of the right length whose records all have `By` equal to "user". Today it passes; afterwards each record fails against `HistoryByPlan`, with its start time in the trace.

@@ -252,8 +252,15 @@
   Job = [&](TJobRunner& job) {
     mostAtOnce = std::max(mostAtOnce, ++running);
     const int minute = static_cast<int>(std::floor((Clock.Now() - Monday) / Minute + 1e-6));
-    int entry = 0;
-    while (Dir / model[static_cast<std::size_t>(entry)].Database != SourceOf(job.Job()).Get()) ++entry;
+    const std::string source = SourceOf(job.Job()).Get();
+    const auto found = std::find_if(model.begin(), model.end(),
+                                    [&](const TModelEntry& m) { return Dir / m.Database == source; });
+    if (found == model.end()) {
+      ADD_FAILURE() << "a job on no database of the plan: \"" << source << "\"";
+      --running;
+      return false;
+    }
+    const int entry = static_cast<int>(found - model.begin());
     starts.emplace_back(minute, entry);
     WriteFileBytes(TargetOf(job.Job()).Get(), "gbk");
     tickEvery5s(Monday + (minute + minutes(entry, minute)) * Minute);
@@ -273,7 +280,14 @@
       {at(12, 0), 0}, {at(13, 10), 1}, {at(13, 12), 2}, {at(13, 30), 1}};
   EXPECT_NE(std::search(starts.begin(), starts.end(), wednesday.begin(), wednesday.end()), starts.end());
   // Every one a plan backup of its own database, in the history.
-  EXPECT_EQ(ReadHistory(q.HistoryPath()).size(), expected.size());
+  const std::vector<THistoryRecord> history = ReadHistory(q.HistoryPath());
+  ASSERT_EQ(history.size(), expected.size());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE(history[i].Start);
+    EXPECT_EQ(history[i].By, HistoryByPlan);
+    EXPECT_EQ(std::filesystem::path(history[i].Database).filename().string(),
+              model[static_cast<std::size_t>(expected[i].second)].Database);
+  }
 }
 
 // A backup asked for by hand while a plan backup runs waits for it and runs
